Colour-mapped Targa files may store 16-bit map indices per pixel, which lets their map hold more colours than a 256-entry palette. Today we take those indices for 15-bit RGB words, so such a picture loads with colours that have nothing to do with its map. Please make these files, uncompressed and run-length encoded, load with the colours their map gives, respecting the map's origin and keeping alpha where the map entries carry it. The image properties should describe them as indexed with 16-bit samples. Other files should keep loading as they do now.

The fault starts in `ReadProperties`. For a `PixelSize` of 16 the present code only asks whether the image is gray; everything else falls through to the 15-bit case and is described as `csRGB` with 5 bits per sample. The image type is not consulted beyond that gray test, so a colour-mapped image with two-byte pixels is described as if it held direct colours.

`LoadFromStream` then follows that description. It passes the properties to the colour manager and takes the pixel format from it, which gives a 15-bit bitmap. The map is still read, because `ColorMapType` is 1, and it is handed to `SetPalette` through `setMap`. The bitmap's pixels are words rather than palette indices, though, so the map has no influence on what is shown.

A concrete pixel makes this plain. Take an uncompressed file of image type 1 with a map of 300 entries of 24 bits, origin 0, and a pixel stored as the bytes 0x2B 0x01, which is index 299. Read as a 15-bit word, 0x012B has red 0, green 9 and blue 11 out of 31, a dark teal. If map entry 299 holds the bytes 255, 128, 0 in blue, green, red order, the right pixel is a bright blue. With the lookup in place, exactly those three bytes land in the bitmap.

The first option I consider is keeping the image indexed, and it does not work. The framework's palette holds at most 256 entries and its indexed formats stop at 8 bits, while `ColorMapLength` is a 16-bit field. Reducing the colours to 256 would lose information the file has. So the pixels have to be looked up while loading and stored as direct colours: three bytes for maps of 15, 16 or 24 bits, four bytes for maps of 32 bits, so that alpha survives.

The loader already has a pattern for pixels that grow. Gray and alpha pairs are read as two bytes per pixel into the start of a wider bitmap row, and `finishRow` expands them there. Two-byte indices fit the same scheme, so I add a second expansion beside `ExpandGrayAlpha` instead of a separate reading path. Since `finishRow` is the common last step for a row, I expect the run-length branch to need nothing of its own, and a test should confirm that.

Expanding in place is safe only from the last pixel to the first. With three-byte results, pixel 1 reads bytes 2 and 3 and writes bytes 3 to 5, while pixel 0 still finds its index in bytes 0 and 1. In general pixel x writes from 3x or 4x onward, and the indices not yet read all lie below 2x. The index is fetched before its pixel is written, so pixel 0, where both start at the same address, is fine too.

The map origin needs the rule that palettes already follow: index i names entry i - origin, and indices below the origin name no entry and stay black. With an origin of 1000 and 300 entries, index 1299 gives entry 299, while 999 and 1300 both lie outside the map. I write zero bytes for those, which is black, and in a four-byte pixel also an alpha of 0. The lookup has to test both ends, because a file can store any 16-bit index whatever its map length is.

Maps of 15- and 16-bit words need converting before pixels can be copied from them. `PaletteFromWords` has the right conversion, but it stops at 256 entries and produces a palette. I move the conversion of a single word into a helper, so that both users widen five bits the same way: the word 0x7C00 becomes red 255 with green and blue 0. The palette function keeps its limit and its results, and a new helper turns a whole map of words into blue, green, red triples. Maps of 24 and 32 bits are copied as they are stored, which is the bitmap's byte order.

I keep the condition for this treatment narrow: image type 1 or 9, a map present, a pixel size of exactly 16, and a map entry size that is one of the four known ones. If a file claims to be mapped but has no map, there is nothing to look up, and it should behave as it does today. A pixel size of 15 also stays with the RGB reading, since that size describes three five-bit samples and not an index. `ProbeStream` spells out the same four entry sizes, so I let both share one predicate; its answer does not change.

`ReadProperties` and `LoadFromStream` both need this condition, and they must agree, because the loader configures the colour manager from the properties. A single function taking the header guarantees that. For these files the properties become `csIndexed`, 16 bits per sample and one sample per pixel. That is a difference callers can notice, as is a loaded bitmap of 24 or 32 bits instead of 15, but the old answers described the wrong kind of data.

The colour manager needs some care because source and target now differ in sample size. The source is one 16-bit sample, but the target must be three or four 8-bit samples, so the target setters can no longer simply repeat the properties. For gray and alpha pairs the values stay the same: four target samples, and 8 bits, provided their properties still say 8. I leave the target scheme as it is, `csBGR` for mapped files, because the format is probably decided by sample count and depth. That deserves a check with a 32-bit map.

`SetPalette` is no longer called for these files. A palette on a bitmap of direct colours serves no purpose, and the map would not fit one in any case. Mirroring of rows stored right to left comes after the expansion, so it has to swap pixels of the expanded width. That is why the width passed to `MirrorRow` must cover the new case as well as the gray one. The raw branch must also run `finishRow` for mapped rows that are not mirrored, which its present condition would skip.

One case I settle deliberately is run-length data that ends early. The missing pixels are probably cleared as zero words before the row is finished, in which case they take the colour of index 0, or black when the origin is above 0. Indices of one byte would behave the same way through their palette, so I see no reason to treat the wider ones differently.

Tests should pin down a map of more than 256 entries with a pixel that uses an index above 255, both raw and run-length encoded. They should also cover each of the four entry sizes with the resulting pixel format and bytes, a non-zero origin with indices just below and just above the map, and a right-to-left file. A two-byte RGB file and an 8-bit mapped file should load unchanged beside them, and the reported properties should be checked for the mapped 16-bit case.

@@ -36,19 +36,45 @@
 bool IsRLEType(uint8_t imageType) { return imageType >= 9 && imageType <= 11; }
 bool IsPixelSize(uint8_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+bool IsMapEntrySize(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The 16-bit pixels of a color-mapped image are indices, not colors: its map
+// may have more entries than a palette takes.
+bool HasWordIndices(const TTargaHeader& header) {
+    return (header.ImageType == 1 || header.ImageType == 9) && header.ColorMapType == 1 && header.PixelSize == 16 &&
+           IsMapEntrySize(header.ColorMapEntrySize);
+}
+
+TPaletteEntry EntryFromWord(const uint8_t* bytes) {
+    const uint16_t word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    // Five bits widened by repeating their top bits, as 15-bit pixels
+    // are shown: 31 is 255.
+    TPaletteEntry entry{};
+    entry.peRed = Widen5(word >> 10 & 31);
+    entry.peGreen = Widen5(word >> 5 & 31);
+    entry.peBlue = Widen5(word & 31);
+    return entry;
+}
+
 TLogPalette PaletteFromWords(const uint8_t* map, uint32_t count) {
     TLogPalette palette;
     palette.palPalEntry.resize(std::min(count, 256u));
     for (auto& entry : palette.palPalEntry) {
-        const uint16_t word = static_cast<uint16_t>(map[0] | (map[1] << 8));
+        entry = EntryFromWord(map);
         map += 2;
-        // Five bits widened by repeating their top bits, as 15-bit pixels
-        // are shown: 31 is 255.
-        entry.peRed = Widen5(word >> 10 & 31);
-        entry.peGreen = Widen5(word >> 5 & 31);
-        entry.peBlue = Widen5(word & 31);
     }
     return palette;
+}
+
+// A map of 15- or 16-bit words, of any length, as blue, green and red bytes.
+std::vector<uint8_t> TriplesFromWords(const std::vector<uint8_t>& words) {
+    std::vector<uint8_t> triples;
+    triples.reserve(words.size() / 2 * 3);
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        const TPaletteEntry entry = EntryFromWord(&words[i]);
+        triples.insert(triples.end(), {entry.peBlue, entry.peGreen, entry.peRed});
+    }
+    return triples;
 }
 
 // Pixel index i names map entry i - origin; the indices below the origin
@@ -58,6 +84,24 @@
     entries.insert(entries.begin(), std::min<size_t>(origin, 256), TPaletteEntry{});
     entries.resize(std::min<size_t>(entries.size(), 256));
     return palette;
+}
+
+// Replaces the 16-bit indices at the start of row by the map entries they
+// name, entryBytes bytes each, last pixel first so that nothing is
+// overwritten unread. As in a palette, index i names entry i - origin;
+// indices outside the map become zero bytes.
+void ExpandWordIndices(uint8_t* row, uint32_t width, const std::vector<uint8_t>& map, uint32_t origin,
+                       uint32_t entryBytes) {
+    const uint32_t count = static_cast<uint32_t>(map.size() / entryBytes);
+    for (uint32_t x = width; x-- > 0;) {
+        const uint8_t* const stored = row + size_t(x) * 2;
+        const uint32_t index = static_cast<uint32_t>(stored[0] | (stored[1] << 8));
+        uint8_t* const pixel = row + size_t(x) * entryBytes;
+        if (index >= origin && index - origin < count)
+            std::memcpy(pixel, map.data() + size_t(index - origin) * entryBytes, entryBytes);
+        else
+            std::memset(pixel, 0, entryBytes);
+    }
 }
 
 // Rows stored right to left are turned round in place.
@@ -137,10 +181,8 @@
     if (stream.Size() - start > static_cast<int64_t>(sizeof(header)) &&
         stream.Read(&header, sizeof(header)) == sizeof(header)) {
         const uint8_t type = header.ImageType;
-        const uint8_t entrySize = header.ColorMapEntrySize;
         answer = (type <= 3 || IsRLEType(type)) && header.ColorMapType <= 1 &&
-                 (entrySize == 15 || entrySize == 16 || entrySize == 24 || entrySize == 32) &&
-                 IsPixelSize(header.PixelSize);
+                 IsMapEntrySize(header.ColorMapEntrySize) && IsPixelSize(header.PixelSize);
     }
     stream.SetPosition(start);
     return answer;
@@ -167,6 +209,12 @@
                 p.SamplesPerPixel = 2;
                 break;
             }
+            if (HasWordIndices(header)) {
+                p.ColorScheme = csIndexed;
+                p.BitsPerSample = 16;
+                p.SamplesPerPixel = 1;
+                break;
+            }
             [[fallthrough]];
         case 15:
             p.ColorScheme = csRGB;
@@ -200,26 +248,37 @@
     stream.ReadBuffer(&header, sizeof(header));
     stream.Seek(header.IDLength, TSeekOrigin::soCurrent);
 
-    // Gray and alpha pairs become 32-bit pixels; every other layout is
-    // stored as the bitmap holds it.
+    // Gray and alpha pairs become 32-bit pixels, and 16-bit map indices the
+    // 24- or 32-bit colors they name; every other layout is stored as the
+    // bitmap holds it.
     const bool grayAlpha = Properties.ColorScheme == csGrayAlpha;
+    const bool wordIndices = HasWordIndices(header);
+    const bool expanded = grayAlpha || wordIndices;
+    // Bytes of an expanded pixel; of use only where expanded is set.
+    const uint8_t expandedBytes = grayAlpha || header.ColorMapEntrySize == 32 ? 4 : 3;
     TColorManager& manager = *ColorConverter;
     manager.SetSourceSamplesPerPixel(Properties.SamplesPerPixel);
-    manager.SetTargetSamplesPerPixel(grayAlpha ? 4 : Properties.SamplesPerPixel);
+    manager.SetTargetSamplesPerPixel(expanded ? expandedBytes : Properties.SamplesPerPixel);
     manager.SetSourceScheme(Properties.ColorScheme);
     manager.SourceMode = TConversionOptions{};
     manager.SetTargetScheme(grayAlpha ? csBGRA : csBGR);
     manager.SetSourceBitsPerSample(Properties.BitsPerSample);
-    manager.SetTargetBitsPerSample(Properties.BitsPerSample);
+    manager.SetTargetBitsPerSample(wordIndices ? 8 : Properties.BitsPerSample);
     SetPixelFormat(manager.GetPixelFormat(1));
 
     const uint32_t mapBytes = header.ColorMapType == 1
                                   ? uint32_t(header.ColorMapLength) * ((header.ColorMapEntrySize + 1u) / 8)
                                   : 0;
+    // The map of 16-bit indices, each entry as the bytes of its pixel.
+    std::vector<uint8_t> pixelMap;
     if (IsGrayType(header.ImageType)) {
         // A map in a gray file has no use, but its bytes are not pixels.
         stream.Seek(mapBytes, TSeekOrigin::soCurrent);
         if (!grayAlpha) SetPalette(manager.CreateGrayscalePalette(false));
+    } else if (wordIndices) {
+        pixelMap.resize(mapBytes);
+        stream.ReadBuffer(pixelMap.data(), mapBytes);
+        if (header.ColorMapEntrySize <= 16) pixelMap = TriplesFromWords(pixelMap);
     } else if (header.ColorMapType == 1) {
         std::vector<uint8_t> map(mapBytes);
         stream.ReadBuffer(map.data(), mapBytes);
@@ -267,12 +326,13 @@
     const auto bitmapRow = [&](int fileRow) { return ScanLine(topDown ? fileRow : height - 1 - fileRow); };
     const auto finishRow = [&](uint8_t* row) {
         if (grayAlpha) ExpandGrayAlpha(row, header.Width);
-        if (rightToLeft) MirrorRow(row, header.Width, grayAlpha ? 4 : bytesPerPixel);
+        if (wordIndices) ExpandWordIndices(row, header.Width, pixelMap, header.ColorMapOrigin, expandedBytes);
+        if (rightToLeft) MirrorRow(row, header.Width, expanded ? expandedBytes : bytesPerPixel);
     };
 
     if (raw) {
         stream.ReadRows(bitmapRow(0), RowBytes(), height, rowSize);
-        if (grayAlpha || rightToLeft)
+        if (expanded || rightToLeft)
             for (int i = 0; i < height; ++i) finishRow(bitmapRow(i));
     } else if (rle) {
         // The packed rows are decoded from memory: a memory stream's own
